When a crash report or a log line in the panic hook tests is not valid JSON, the test fails with only the parser's complaint. The failure should also name the file and show the text that did not parse, so a broken write can be diagnosed from the test output.

Both `reports()` and `panic_lines()` pass what they read straight to `json::parse`. On malformed input that call throws, and the exception leaves the helper and ends the test. The failure is real, but it carries only the parser's own message: a position and what it expected there. It does not say whether a crash report or a line of `rust-shell.jsonl` was at fault. The scratch folder is removed when the fixture goes away, so the offending text cannot be looked up afterwards either.

I put the parse in one static member of the fixture, `parse_written`, which takes the text and the path it came from. On a JSON exception it records a failure with the path, the parser's message and the raw text, then rethrows. Rethrowing matters: recording the failure and carrying on would need some substitute value, and the later size and field checks would then add misleading failures on top of the real one. Returning a discarded value from a non-throwing parse would have the same drawback and would also lose the parser's explanation. I catch `json::exception` rather than only its syntax error type, because a number out of range is also rejected with a different type from the same family.

Take a report cut off after `{"kind":`. Today the test output holds a parse error at some column and no file. With the change it also holds the report's path and the text `{"kind":` itself. An empty report is the other useful case: `read_file` gives an empty text for a file it cannot read, so the message shows the path and nothing after `text:`, which points at a missing or unwritten file rather than bad content.

Valid input behaves as before: `parse_written` returns what `json::parse` returns, and `panic_lines()` still keeps only the lines whose event is "panic". A malformed line of any other event still fails the test, because it is parsed before the filter. No new case is needed, since the added output appears only when the program has written something broken.

@@ -51,19 +51,29 @@
     env.set("TESSAVO_LOG_DIR", (scratch / "logs").string());
     g_previous_hook_calls = 0;
   }
-  // json::parse throws on a report that is not valid JSON, so a malformed report fails the test
-  // instead of being skipped.
+  // Parses `text`, which was read from `path`. Malformed text fails the test instead of being
+  // skipped; the failure names the file and shows the text, because the scratch folder is gone
+  // by the time anyone reads the output.
+  static json parse_written(const std::string& text, const fs::path& path) {
+    try {
+      return json::parse(text);
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << path.string() << ": " << error.what() << "\ntext: " << text;
+      throw;
+    }
+  }
   std::vector<json> reports() const {
     std::vector<json> out;
     for (const auto& path : tessavo::diagnostics::list_crash_reports())
-      out.push_back(json::parse(read_file(path)));
+      out.push_back(parse_written(read_file(path), path));
     return out;
   }
   std::vector<json> panic_lines() const {
     std::vector<json> out;
     // Other events share this log, so only the "panic" lines are kept.
-    for (const auto& line : read_lines(scratch / "logs/rust-shell.jsonl")) {
-      auto parsed = json::parse(line);
+    const fs::path log = scratch / "logs/rust-shell.jsonl";
+    for (const auto& line : read_lines(log)) {
+      auto parsed = parse_written(line, log);
       if (parsed["event"] == "panic") out.push_back(parsed);
     }
     return out;
